A stored margin that needs more than three characters is shown cut short in the margins dialog: -150 appears as -15 and 1200 as 120. Pressing "Zapisz" then stores the shortened number, even if nobody touched the field, so the overprint of that page moves although nothing was meant to change. The dialog should show such a margin in full and leave it as stored when it is not changed. For margins from -99 to 999, typing should stay limited as it is now, also when the dialog is prepared again for another form.

The fault comes from two things that are each reasonable alone. The constructor gives each edit `setMaxLength(3)` and a `QIntValidator` from -99 to 999, which describes what a user may type. `Prepare` then puts the stored margin into the same edit with `setText(QString::number(l))`. `QLineEdit::setText` respects the maximum length, so a longer text is silently cut to its first three characters. The validator does not help, because it does not change a text that is set from code.

The cut text does not stay a display problem. In `write`, the number taken from the left field, `l`, is compared with `m->asInt(QStringLiteral("Lewy"))`, and a difference leads to `edit`, `setValue` and a post. A shortened text always gives a different number from the stored one, so the comparison treats the truncation as the user's change. The top margin is loaded by the same kind of `setText` call, and its comparison probably works the same way.

Take a stored left margin of -150. At present `QString::number` gives "-150", the edit keeps "-15", and saving finds -150 different from -15 and stores -15. A stored 1200 becomes "120" and is stored as 120. Since the overprint engine places the page origin by these margins, the first case moves the print by 135 millimetres after a save in which the user may only have corrected another page. Nothing in the dialog warns about it.

The limit on typing still makes sense, so I want to keep -99 to 999 as the normal range and let a field go beyond it only as far as its own stored value requires. A small file-local helper, `ShowMargin`, can do that: it takes the edit and the value, sets the maximum length to the larger of three and the length of the text, widens the validator's range to include the value, and only then sets the text. The order matters, because the length has to be raised before `setText` runs.

With that, -150 gives a maximum length of 4, a range from -150 to 999 and the text "-150". Saving parses -150, finds it equal to the stored value and does not post the field. A stored 1200 gives a range from -99 to 1200 and the full text "1200". An ordinary value such as -20 gives a maximum length of 3 and the range -99 to 999, which is exactly what the constructor sets up today.

I considered skipping fields the user has not modified, by asking `isModified()` in `write`. That would protect the stored number, but the field would still show a wrong one, and the user would be deciding on the basis of -15 where -150 is stored. It is also fragile, because `setText` clears the modified flag, so a value put into the edit from code would never be saved. Simply removing the maximum length, or widening the range for every field, would loosen typing for all margins just to serve a few unusual ones.

The validator has to be widened together with the length. If only the length grew, "-150" would sit in the field as text that the validator calls invalid, and `QLineEdit` does not reject further keystrokes reliably once its content is already invalid. Having the stored value inside the range keeps the field in a valid state from the start. The consequence is that a field holding -150 also accepts -120, which I find acceptable: it moves towards the normal range, and -200 is still refused.

`Prepare` can run more than once on the same dialog, so the limits must not carry over from one form to the next. Because `ShowMargin` computes both limits from the value on each call, a row that held -150 and now shows 0 returns to three characters and -99 to 999. Hidden rows go through the same call with 0, so they are reset as well. The helper reaches the validator with `findChild<QIntValidator*>()`, since `QLineEdit::validator()` returns a const pointer and the constructor makes the validator a child of its edit. That also avoids creating a new validator on each `Prepare`.

The three limits now serve both the constructor and the helper, so I give them names instead of repeating the numbers. An empty field or a lone "-" is a separate matter: the constructor's comment says it is read as 0, and I leave that as it is. The comments at the top of the file and beside the comparison should explain why an untouched field outside the normal range counts as unchanged.

A test should store -150 and 1200 as the margins of one page, call `Prepare`, check both texts, call `Save` and check that the table still holds both numbers. It should then prepare the same dialog for a form with ordinary margins and check that the edits are back to a maximum length of 3 and a range of -99 to 999. A last case can type a new value over -150 and confirm that this value is stored, so that the protection does not block a real change.

@@ -5,6 +5,10 @@
  * loads the stored margins through DM(). Save runs write through WrittenOrReported and accepts
  * only on success. write reads formKind_ and pages_, so it depends on Prepare having run first; it
  * writes only the rows Prepare made visible.
+ *
+ * Typing is limited to -99 .. 999. A stored margin outside that range is still shown whole, and
+ * the limits of its own field are widened just far enough to hold it, so that saving the dialog
+ * does not change a margin nobody touched.
  */
 #include "overprint/ui/MarginesyFrm.h"
 
@@ -20,6 +24,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What may normally be typed as a margin: whole millimetres, negative allowed, "-99" .. "999".
+constexpr int kMinMargin = -99;
+constexpr int kMaxMargin = 999;
+constexpr int kMarginChars = 3;
+
+// Shows a margin in its edit and sets the edit's limits to suit it. QLineEdit cuts a text set
+// from code to the maximum length, so the length is raised before a longer value is set. The
+// validator's range grows with it, because a text outside the range would be invalid from the
+// start. Both limits are worked out anew each time: a value within the normal range brings the
+// normal limits back.
+void ShowMargin(QLineEdit* edit, int value)
+{
+    const QString text = QString::number(value);
+    edit->setMaxLength(qMax(kMarginChars, int(text.size())));
+    // The constructor makes the validator a child of its edit; validator() gives it only as const.
+    auto* range = edit->findChild<QIntValidator*>();
+    range->setRange(qMin(kMinMargin, value), qMax(kMaxMargin, value));
+    edit->setText(text);
+}
+
+}  // namespace
 
 TMarginesyFrm::TMarginesyFrm(QWidget* parent) : QDialog(parent)
 {
@@ -37,10 +65,11 @@
         left_[i]->setObjectName(QStringLiteral("Lewy") + n);
         top_[i]->setObjectName(QStringLiteral("Gorny") + n);
         for (QLineEdit* e : {left_[i], top_[i]}) {
-            e->setMaxLength(3);   // whole millimetres, negative allowed: "-99" .. "999"
+            // The normal limits; ShowMargin widens them for a stored margin that exceeds them.
+            e->setMaxLength(kMarginChars);
             // The validator also lets intermediate text such as "-" or an empty field stay in the
             // edit, which write later reads as 0.
-            e->setValidator(new QIntValidator(-99, 999, e));
+            e->setValidator(new QIntValidator(kMinMargin, kMaxMargin, e));
             e->setAlignment(Qt::AlignRight);
             e->setFixedWidth(60);
         }
@@ -86,8 +115,10 @@
             l = DM()->LeftMargin(formKind, i + 1);
             t = DM()->TopMargin(formKind, i + 1);
         }
-        left_[i]->setText(QString::number(l));
-        top_[i]->setText(QString::number(t));
+        // Hidden rows go through ShowMargin too, so wider limits that a form shown earlier needed
+        // do not stay in them either.
+        ShowMargin(left_[i], l);
+        ShowMargin(top_[i], t);
     }
     // Focus starts on the first page's left margin, the first field of the grid.
     left_[0]->setFocus();
@@ -121,6 +152,8 @@
         // margins.
         if (m->locate(key, {symbol, i + 1})) {
             // Each changed field is posted on its own, so an unchanged row is not rewritten.
+            // ShowMargin put the stored margins into the edits whole, so an untouched field
+            // compares equal here also when its margin lies outside the normal range.
             if (m->asInt(QStringLiteral("Lewy")) != l || m->isNull(QStringLiteral("Lewy"))) {
                 m->edit();
                 m->setValue(QStringLiteral("Lewy"), l);
